The hostile-file test checks refusals closely but says little about files that are read. Its accepted case, a million vertices, passes as soon as the reader returns true, so a reader that dropped or swapped vertices would go unnoticed. No healthy data file is tried at all, and damage is only placed in the first two lines. Oversized files are tried only far past their limits. Please check what is read against what the file was made of, cover a record of many years, healthy and damaged at its end, and try the size limits closely. A failed write of a test file should also be reported.

The test builds a file per case, hands it to `ReadAsSaveOrLoad`, and compares the returned bool and the start of `why` with the case's `Says`. For a refusal that is a good check, because the text names the line and the reason. For an accepted file `Says` is empty, so the only check on the outcome is that the bool is true. The peak memory bound applies to both kinds, but it says nothing about correctness.

The cause is in `ReadAsSaveOrLoad`. It declares `AppendPlan plan` and `BasicDataContent content` as locals, and both are destroyed on return. The caller therefore cannot compare anything with the file it has just made. If `ParseBasicData` returned true with half of the vertices, or with X and Y exchanged, the million-vertex case would still pass.

I move those two objects into a small struct, `ReadContents`, which the caller owns and passes by reference. The alternative is to put the comparisons inside `ReadAsSaveOrLoad`, but that function does not know which case it serves, and the expected values belong to the case. With the struct, the table gets one more member, `Check`, which an accepted case fills with a lambda. The member has a default of `nullptr`, so the refusal rows stay as they are.

Moving the objects out does not disturb the memory measurement. A fresh `ReadContents` is declared inside the loop body, just before the read, and the peak is sampled before `Check` runs. The objects existed during the read before as well, so the peak covers the same allocations. What `Check` allocates itself is not counted against the case.

For the million vertices, the expected value has to come from the same rule that wrote the file. Today the expression `i % 5000, 300` sits in the loop that formats the text. I give it a name, `VertexAt`, and use it for both writing and checking. Vertex 4999 is then (4999, 300) and vertex 5000 is (0, 300). Because X varies and Y stays at 300, an exchange of the two coordinates shows at vertex 0 already, where (300, 0) would come back instead of (0, 300).

The check walks the trace to the first vertex that differs and reports that index once. An `EXPECT_EQ` per vertex could print a million failures for a single shift. I also compare the image path and the last of the three calibration rows, since they come from the set-up lines ahead of the trace. The row holds 1020 with the points (120, 100) and (1120, 100), all plain numbers that the file keeps in full.

On the data file side every present case is a refusal, so nothing in the test shows that a large healthy record is still accepted. A reader that refused everything over a few megabytes would satisfy every data-file row, provided its messages matched. I build a record with `NewDataFileText`, the program's own writer, instead of formatting day lines by hand, so the test does not carry a second copy of the format. The record runs from 01/01/2000 to 05/03/2019, which is 7004 whole days, or 672,384 values at 96 steps a day.

The series that `ReadAsSaveOrLoad` appends starts at midnight on 6 March 2019, exactly one step after the last saved field at 23:45 on 5 March. So the plan should carry no warning, the old text should be kept byte for byte, and one new line should follow, beginning with 06/03/2019 and holding 1.0 and 2.0 in its first two fields. I parse that line with `ReadSavedDayLine` and compare numbers, so the check does not depend on how many decimals the writer uses or on whether the rest of the day is padded.

The memory factor for this case needs more room than the 1.5 of the refusals. An accepted append holds the file's text and the whole new content together, and a string that grows by copying briefly holds its old buffer as well. That makes about three times the file size, so I allow 4.0 with the usual 4 MB on top. I have not measured this figure; it is an estimate from how the content is held, and the tighter refusal bounds are left alone.

The same record also serves a damaged case. The existing damage sits in line 1 or line 2, so a wrong line count further down would not show. With 60 MB of commas after 06/03/2019 behind the 7004 good lines, the refusal must begin with "line 7005 is longer than a day". An explicit count of the line ends in the record guards the fixture, so a mistake in `kRecordDays` is not mistaken for a fault in the reader.

The size limits are tried today at 300 MB against 256 MB and at 100 MB against the 64 MB of `kMaxBasicDataBytes`. A limit that had drifted upwards by 10 MB would pass both. A sparse basic-data file of 67,108,865 bytes, one past the limit, must give "it is too large" and may cost about 5.5 MB at most under the 0.02 factor. A file of exactly 67,108,864 bytes must get through `ReadWholeFile` and then fail on its first line, with the same message as the present 60 MB path line.

For the data file I add only the case one byte past 256 MB. Trying exactly 256 MB would mean writing and reading a quarter of a gigabyte for a comparison that both formats make in the same function. The limit gets the name `kMaxDataFileBytes`, because the helper and the new case must agree on it, and the comment that speaks of the 300 MB file alone has to cover the nearer case as well.

`MakeFile` checks the write of each filler chunk but ignores the result for `head` and `tail`. That matters more once a whole record travels as the head. I check both writes against their lengths and then check `flush`, because `QFile` buffers small writes and a full disk may only show at that point. An empty head or tail writes 0 bytes, which equals its size, so the cases that pass empty strings are not affected. The file also calls `std::min` in that helper, so I include `<algorithm>`, which the line count of the record needs too.

What the test must pin down is then this: a refusal still gives its message within its memory bound, and an accepted file also gives back what went into it. If an accepted row were ever written without a `Check`, calling the empty `std::function` would throw and the test would fail, which is better than passing in silence. When a file that should be accepted is refused, the existing `EXPECT_EQ` on the bool reports it with `why`, and `Check` is skipped because there is nothing to compare.

@@ -1,5 +1,6 @@
 // Damaged and hostile files, as a data file to append to or a basic-data file to load: each is
-// refused (or read) with no more memory than the file's own size allows.
+// refused (or read) with no more memory than the file's own size allows, and what is read is
+// compared with what the file was made of.
 #include "CalibrationRows.h"
 #include "ExampleChart.h"
 #include "TempDir.h"
@@ -10,15 +11,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // It is a long long, so every size worked out from it below is 64-bit.
 constexpr long long kMB = 1024 * 1024;
+
+// The largest data file that ReadAsSaveOrLoad lets through to PlanAppend.
+constexpr long long kMaxDataFileBytes = 256 * kMB;
+
+// The long record: whole days of 15-minute steps from 01/01/2000 to 05/03/2019.
+constexpr int kRecordDays = 7004;
+constexpr int kStepsPerDay = 96;
 
 // The process's peak resident size is reset to what it holds now; false where not allowed.
 bool ResetPeak()
@@ -58,13 +68,15 @@
         ASSERT_TRUE(f.resize(fillBytes));
         return;
     }
-    f.write(head.data(), qint64(head.size()));
+    ASSERT_EQ(f.write(head.data(), qint64(head.size())), qint64(head.size()));
     const std::string chunk(size_t(kMB), fill);
     // The last chunk is cut to what is left. With `fillBytes` 0 nothing is written here and the
     // tail follows the head directly.
     for (long long left = fillBytes; left > 0; left -= kMB)
         ASSERT_EQ(f.write(chunk.data(), qint64(std::min<long long>(left, kMB))), std::min<long long>(left, kMB));
-    f.write(tail.data(), qint64(tail.size()));
+    ASSERT_EQ(f.write(tail.data(), qint64(tail.size())), qint64(tail.size()));
+    // QFile buffers small writes, so a full disk may show only here.
+    ASSERT_TRUE(f.flush());
 }
 
 std::string SetUpLines()
@@ -77,34 +89,95 @@
     return BasicDataText(s, {QStringLiteral("/charts/b0305.jpg"), 0, 2, 1}, "\n");
 }
 
-// Reads and checks the file as saving (append) or loading would; true when it is accepted.
-bool ReadAsSaveOrLoad(const QString& path, bool dataFile, QString& why)
+// A healthy data file of kRecordDays lines, as the program itself writes it.
+std::string LongRecord()
+{
+    DataSeries s;
+    s.StartTime = EncodeDateTime(2000, 1, 1, 0, 0);
+    s.IntervalMinutes = 15;
+    s.Values.resize(size_t(kRecordDays) * kStepsPerDay);
+    for (size_t i = 0; i < s.Values.size(); ++i) s.Values[i] = 980.0f + float(i % 500) / 10.0f;
+    return NewDataFileText(s);
+}
+
+// Vertex `i` of the long trace: the file is written from it and what is read is compared with it.
+TPoint VertexAt(int i)
+{
+    return TPoint{i % 5000, 300};
+}
+
+// What an accepted file gave: the plan for a data file, the content for a basic-data file.
+struct ReadContents {
+    AppendPlan Plan;
+    BasicDataContent Content;
+};
+
+// Reads and checks the file as saving (append) or loading would; true when it is accepted, with
+// what it gave in `out`.
+bool ReadAsSaveOrLoad(const QString& path, bool dataFile, ReadContents& out, QString& why)
 {
     std::string text;
     if (dataFile) {
-        // The 100 MB cases pass this limit and are refused by PlanAppend; the 300 MB one must stop
-        // here.
-        if (!ReadWholeFile(path, 256 * kMB, text, why)) return false;
-        AppendPlan plan;
+        // The 100 MB cases pass this limit and are refused by PlanAppend; the files larger than
+        // the limit must stop here.
+        if (!ReadWholeFile(path, kMaxDataFileBytes, text, why)) return false;
         // The series to append starts on 6 March 2019, after the dates in the made files, so the
         // refusals come from the damaged lines.
-        return PlanAppend(text, DataSeries{EncodeDateTime(2019, 3, 6, 0, 0), 15, {1.0f, 2.0f}, false}, plan, why);
+        return PlanAppend(text, DataSeries{EncodeDateTime(2019, 3, 6, 0, 0), 15, {1.0f, 2.0f}, false}, out.Plan, why);
     }
     if (!ReadWholeFile(path, kMaxBasicDataBytes, text, why)) return false;
-    BasicDataContent content;
-    return ParseBasicData(text, content, why);
+    return ParseBasicData(text, out.Content, why);
+}
+
+// The record is kept byte for byte and one line follows it, with the two values appended.
+void CheckRecordAppended(const AppendPlan& plan, const std::string& record)
+{
+    EXPECT_TRUE(plan.Warning == AppendWarning::None);
+    EXPECT_NEAR(plan.SavedEnd, EncodeDateTime(2019, 3, 5, 23, 45), OneMinute);
+    ASSERT_GT(plan.Text.size(), record.size());
+    // Not EXPECT_EQ, which would print both texts, megabytes long.
+    EXPECT_TRUE(plan.Text.compare(0, record.size(), record) == 0) << "the saved lines were changed";
+    const std::string_view added = std::string_view(plan.Text).substr(record.size());
+    EXPECT_EQ(added.substr(0, 10), "06/03/2019");
+    const size_t end = added.find(kDataLineEnd);
+    ASSERT_EQ(end + 2, added.size()) << "not exactly one line was added";
+    SavedDayLine day;
+    ASSERT_TRUE(ReadSavedDayLine(added.substr(0, end), day));
+    ASSERT_GE(day.Fields.size(), 2u);
+    EXPECT_EQ(std::stof(std::string(day.Fields[0])), 1.0f);
+    EXPECT_EQ(std::stof(std::string(day.Fields[1])), 2.0f);
+}
+
+// The set-up lines ahead of the trace and every one of the million vertices came back.
+void CheckVerticesRead(const BasicDataContent& content)
+{
+    EXPECT_EQ(content.Setup.ImagePath.toStdString(), "/charts/b0305.jpg");
+    ASSERT_EQ(content.Rows.size(), 3u);
+    const BasicDataRow& last = content.Rows[2];
+    EXPECT_EQ(last.Value, 1020.0f);
+    EXPECT_TRUE((TPoint{last.LeftX, last.LeftY} == TPoint{120, 100}));
+    EXPECT_TRUE((TPoint{last.RightX, last.RightY} == TPoint{1120, 100}));
+    ASSERT_EQ(content.Trace.size(), 1000000u);
+    // Only the first difference is reported: one shift would otherwise fail a million times.
+    int same = 0;
+    while (same < 1000000 && content.Trace[size_t(same)] == VertexAt(same)) ++same;
+    EXPECT_EQ(same, 1000000) << "the first vertex read wrongly is number " << same << ", counted from 0";
 }
 
 using HostileFilesTest = TempDirTest;
 
 TEST_F(HostileFilesTest, RefusedWithinTheirOwnSize)
 {
-    // The Make lambdas hold this and `vertices` by reference, so both must outlive the case table.
+    // The lambdas of the case table hold `setUp`, `record` and `vertices` by reference, so all
+    // three must outlive it.
     const std::string setUp = SetUpLines();
+    const std::string record = LongRecord();
+    // A case below names the line after the record by its number.
+    ASSERT_EQ(std::count(record.begin(), record.end(), '\n'), kRecordDays);
     std::string vertices;
     // Each vertex takes 14 characters, so a million make 14,000,000 bytes, just over the 13 MB
     // (13,631,488 bytes) its case gives as size.
-    for (int i = 0; i < 1000000; ++i) vertices += fmt::format("{:>7}{:>7}", i % 5000, 300);
+    for (int i = 0; i < 1000000; ++i) vertices += fmt::format("{:>7}{:>7}", VertexAt(i).X, VertexAt(i).Y);
     const struct {
         const char* Name;
         bool DataFile;
@@ -115,6 +188,8 @@
         // cost 154 MB; at 0.02, a 300 MB file may cost 10 MB, so it must be refused without being
         // read in.
         double MaxPeakTimesSize;
+        // Compares what was read with what the file was made of; every accepted case has one.
+        std::function<void(const ReadContents&)> Check = nullptr;
     } cases[] = {
         {"a data line of 100 million commas", true,
          [](const QString& p) { MakeFile(p, "05/03/2019", ',', 100 * kMB, ""); }, 100 * kMB,
@@ -128,6 +203,16 @@
          100 * kMB, "line 2 is longer than a day", 1.5},
         {"a data file past the size limit", true, [](const QString& p) { MakeFile(p, "", 0, 300 * kMB, "", true); },
          300 * kMB, "it is too large", 0.02},
+        {"a data file one byte past the size limit", true,
+         [](const QString& p) { MakeFile(p, "", 0, kMaxDataFileBytes + 1, "", true); }, kMaxDataFileBytes + 1,
+         "it is too large", 0.02},
+        {"a long record, then a day line of 60 MB of commas", true,
+         [&](const QString& p) { MakeFile(p, record + "06/03/2019", ',', 60 * kMB, ""); }, 60 * kMB,
+         "line 7005 is longer than a day", 1.5},
+        // The file's text and the new content are held together, and a string that grows by
+        // copying holds its old buffer too.
+        {"a long record is appended to", true, [&](const QString& p) { MakeFile(p, record, ' ', 0, ""); },
+         qint64(record.size()), "", 4.0, [&](const ReadContents& r) { CheckRecordAppended(r.Plan, record); }},
         {"a basic-data path line of 60 MB", false, [](const QString& p) { MakeFile(p, "", 'x', 60 * kMB, "\n"); },
          60 * kMB, "line 1: expected the image path, found a line of", 1.5},
         {"a basic-data rotation line of 60 MB of ones", false,
@@ -138,8 +223,16 @@
          "line 17: the trace has 1000000 vertices, and line 18 is longer than they can take", 1.5},
         {"a basic-data file past the size limit", false,
          [](const QString& p) { MakeFile(p, "", 0, 100 * kMB, "", true); }, 100 * kMB, "it is too large", 0.02},
+        {"a basic-data file one byte past the size limit", false,
+         [](const QString& p) { MakeFile(p, "", 0, kMaxBasicDataBytes + 1, "", true); }, kMaxBasicDataBytes + 1,
+         "it is too large", 0.02},
+        // Not too large, so it is read and refused for its first line.
+        {"a basic-data file of exactly the size limit", false,
+         [](const QString& p) { MakeFile(p, "", 'x', kMaxBasicDataBytes - 1, "\n"); }, kMaxBasicDataBytes,
+         "line 1: expected the image path, found a line of", 1.5},
         {"a million real vertices are read", false,
-         [&](const QString& p) { MakeFile(p, setUp + "1000000\n" + vertices, ' ', 0, "\n"); }, 13 * kMB, "", 3.0},
+         [&](const QString& p) { MakeFile(p, setUp + "1000000\n" + vertices, ' ', 0, "\n"); }, 13 * kMB, "", 3.0,
+         [](const ReadContents& r) { CheckVerticesRead(r.Content); }},
     };
     // Both halves are needed: the reset must be allowed and the field present, as StatusKb gives
     // -1 without it.
@@ -155,13 +248,16 @@
         ResetPeak();
         const long long before = StatusKb("VmRSS:");
         QString why;
-        const bool accepted = ReadAsSaveOrLoad(path, c.DataFile, why);
+        ReadContents got;
+        const bool accepted = ReadAsSaveOrLoad(path, c.DataFile, got, why);
         // Memory held before the read, such as the `vertices` string, is taken off, which leaves
         // the growth caused by the read.
         const long long peakKb = StatusKb("VmHWM:") - before;
         EXPECT_EQ(accepted, *c.Says == 0) << why.toStdString();
         if (*c.Says) {
             EXPECT_TRUE(why.startsWith(QString::fromLatin1(c.Says))) << why.toStdString();
+        } else if (accepted) {
+            c.Check(got);
         }
         if (measured) {
             RecordProperty(c.Name, std::to_string(peakKb) + " KiB");
